Bulk saving of funding sources accepts a later version whose asset or funding source differs from the row before it, so one source's history can continue into another's. Refuse such a row before anything is written, naming its place in the set and the ids that disagree.

AddAll takes a flat span in which each first version has Mode atAdd and is followed by the later versions of the same funding source. Before it draws ids from RowSet::newIDs, it checks each row's limits and that the front row has Mode atAdd. Nothing there compares the lngAMAssetID and lngAMFundID of neighbouring rows. The grouping therefore rests on order and Mode alone, and a missing or misplaced atAdd row goes unnoticed. A head is written pointing at its chain's latest version, so a stray row probably leaves one source's head pointing at a version of another source.

Take asset 7 with source 1 as atAdd, followed by asset 7 with source 2 as atDec, all values within limits. Today both checks pass and two version ids are drawn. With the new check, the second row raises a RowRefusal with index 1, and its text names asset 7 source 2 against asset 7 source 1. If the second row has Mode atAdd instead, it starts its own chain and the check lets it through, as it does a later row that repeats asset 7 and source 1.

I put the check in a helper that walks the whole span, and I call it before newIDs, so a refused set uses up no ids and writes nothing. Testing inside the loop that fills the row sets would probably also come before the inserts, but by then ids are drawn and some records may already be changed. CheckEachRow does not fit, because its callback receives a single row and this rule needs the previous one. Comparing with the previous row is enough, since equality carries along the chain back to its atAdd row. Starting at index 1 is safe for an empty span and for a single row.

The limit checks and the front-row check still run first, so their refusals keep precedence. Callers that follow the documented order see no difference. Tests should pin down the index and the absence of written rows for a differing source and for a differing asset, and should show that two adjacent atAdd rows of different sources are still accepted.

@@ -122,6 +122,23 @@
     while (!rs.eof() && rs.field(fundColumns.front()) != rs.field(fundColumns.back()))
         rs.moveNext();
     if (rs.eof()) rs.moveFirst();
+}
+
+// In a set written at once a later version continues the chain of the row before
+// it, so both must name the same asset and funding source.
+void CheckChains(std::span<const Self> funds) {
+    for (size_t i = 1; i < funds.size(); ++i) {
+        const Self& previous = funds[i - 1];
+        const Self& fund = funds[i];
+        if (fund.Mode == atAdd || (fund.lngAMAssetID == previous.lngAMAssetID &&
+                                   fund.lngAMFundID == previous.lngAMFundID))
+            continue;
+        throw RowRefusal(
+            i, InputRefusal(FormatTemplate(
+                   "资产 {0} 资金来源 {1} 的版本不能接在资产 {2} 资金来源 {3} 的版本之后",
+                   {std::to_string(fund.lngAMAssetID), std::to_string(fund.lngAMFundID),
+                    std::to_string(previous.lngAMAssetID), std::to_string(previous.lngAMFundID)})));
+    }
 }
 
 }  // namespace
@@ -257,6 +274,7 @@
     });
     if (!funds.empty() && funds.front().Mode != atAdd)
         throw RowRefusal(0, InputRefusal("资金来源的第一个版本必须是新增"));
+    CheckChains(funds);
     const std::vector<int32_t> versions = RowSet::newIDs("AMAssetFundAlter", funds.size());
     RowSet allVersions(kVersionColumns), heads(kHeadColumns);
     // A head is written once its chain is complete, pointing at its latest version.
